A `ModelPath` that has not been prepared yet is meant to leave audio untouched by its two transformer stages, but once `configure` switches them on they process the buffer anyway, at the default spec rather than the host's. Make both stages leave the buffer alone until `prepare` has completed, including when a `prepare` call is cut short by an exception. This matters because audio coloured at the wrong rate is hard to trace. A path prepared with a block size of zero must keep running its stages as it does today.

`ModelPath` uses `maxBlock` for two things: it is the longest view that the transformer stages may receive, and its initial value of 0 is documented in the class as the unprepared state in which the stages run nothing. The .cpp file does not honour that second meaning. `runInViews` computes its step as `juce::jmax (1, maxBlock)`, so a `maxBlock` of 0 becomes a step of 1, and the loop then visits the whole buffer one sample at a time.

Nothing further out stops this. `processDrive` and `processLow` test only `transformersOn`, and `configure` sets that flag from the config alone, without regard to whether `prepare` has run. The stages are not inert at that point either, because the constructor already calls `configureTransformers`, which voices and prepares them with the default `EngineSpec`: 44100 Hz, blocks of 512 samples and 2 channels. An unprepared path with the stages on therefore gives plausible but wrong audio, coloured for a rate that the host may not be using.

Take a new path, call `configure` with `transformersOn` equal to 1, and pass a stereo buffer of 4 samples to `processDrive`. At present `maxBlock` is 0, the step is 1 and `channels` is 2, so the drive stage is called four times, each time with a view of one sample, and it can rewrite all of them. With the new check, `runInViews` returns before it makes any view, and the 4 samples in both channels stay as they were.

The simplest idea is to return from `runInViews` when `maxBlock` is 0 and to change nothing else. That would break a case that works today. `prepare` copies `spec.maxBlock` directly, so a path prepared with a block size of 0 also holds 0, and the `jmax` in `runInViews` is what keeps its stages running in views of one sample. A bare check would silence the stages on a path that really has been prepared.

I therefore move the clamp to `prepare`, which stores `juce::jmax (1, spec.maxBlock)`. After that, 0 can only mean unprepared, and every prepared path has a step of at least 1. `runInViews` can then use `maxBlock` directly as its step, and the early return also guarantees that the loop always advances. The spec passed to the model and the stages is not altered, so they still receive the block size that the caller gave.

The order inside `prepare` matters as well. At present `maxBlock` takes its new value before `model.prepare` and `configureTransformers` run, and both of these allocate. If `model.prepare` throws while the path moves from blocks of 512 to blocks of 1024, `maxBlock` is already 1024 while both stages are still prepared for 512. I set `maxBlock` to 0 first and give it the clamped size only as the last step. A `prepare` that fails part way then leaves the stages bypassed until a later call succeeds.

I considered a separate boolean for the prepared state, but it would need a new member in the class, and it would repeat what `maxBlock` is already documented to say. I also considered making `configure` refuse to set `transformersOn` on an unprepared path. That would lose the caller's choice if `configure` came before `prepare`, and the stages would then stay off without any sign of why. Keeping the flag as requested and checking readiness at the time of processing avoids that dependence on call order.

The check belongs in `runInViews` rather than in `process`, because the engine calls `processDrive` and `processLow` separately when it taps the signal between the parts of the path. Both go through `runInViews`, so one condition covers the whole path and the separate calls alike. The model is outside this change: I do not touch how it behaves before `prepare`, and the promise in question concerns only the transformer stages.

I keep the call to `configureTransformers` in the constructor. It is tempting to remove it, since the stages no longer run on that first preparation, but other code can probably ask for the drive stage's latency before `prepare`, and I do not want that answer to change here. A comment in the constructor explains that `maxBlock` stays 0 in spite of this preparation, as that is the point most easily misread.

For a prepared path the division into views stays the same. With `maxBlock` at 512 and a buffer of 1000 samples, the present code makes views of 512 and 488 samples, and so does the new code. With a path prepared at a block size of 0 and a buffer of 3 samples, the present step is 1 through the `jmax` in `runInViews`. The new step is also 1, this time through the clamp in `prepare`, so both versions make three views of one sample.

A test should construct a path, switch the stages on without preparing it, fill a buffer with nonzero samples, and check that `processDrive` and `processLow` each leave every sample exactly equal. It should then call `prepare` and check that the same signal does change, without a second `configure`, which pins down that the request survives. A further case should prepare with a block size of 0 and check that the output matches a path prepared with a block size of 1, provided that the stages themselves treat those two sizes alike, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one path in place: the drive stage, the converter model, then the low stage. The two
  * transformer stages are voiced and prepared at construction and again in prepare once the spec is
- * known. They run only when configure switched them on. They process in views no longer than the
- * prepared block and no wider than the prepared channel count.
+ * known. They run only when configure switched them on and prepare has completed. Until then
+ * maxBlock is 0 and both stages leave the buffer as it is, although construction has prepared them
+ * for the default spec. They process in views no longer than the prepared block and no wider than
+ * the prepared channel count.
  */
 #include "engine/ModelPath.h"
 
@@ -22,18 +24,22 @@
     }
 
     /** Runs a stage over the buffer in views of at most maxBlock samples and of the channels the
-        path was prepared for. */
+        path was prepared for. A maxBlock of 0 means that the path is not prepared: the stage is
+        not called and the buffer stays as it is. */
     template <typename Stage>
     void runInViews (Stage& stage, juce::AudioBuffer<double>& buffer, int maxBlock, int preparedChannels) noexcept
     {
-        const int step = juce::jmax (1, maxBlock);
+        // Past this check maxBlock is at least 1, so the loop below always advances.
+        if (maxBlock <= 0)
+            return;
+
         const int channels = juce::jmin (preparedChannels, buffer.getNumChannels());
         const int n = buffer.getNumSamples();
 
         // Example: 1000 samples with maxBlock 512 run as views of 512 and then 488.
-        for (int offset = 0; offset < n; offset += step)
+        for (int offset = 0; offset < n; offset += maxBlock)
         {
-            auto view = viewOf (buffer, channels, offset, juce::jmin (step, n - offset));
+            auto view = viewOf (buffer, channels, offset, juce::jmin (maxBlock, n - offset));
             stage.process (view);
         }
     }
@@ -42,6 +48,8 @@
 ModelPath::ModelPath (const ModelTable& table)
     : model (table)
 {
+    // This prepares the stages for the default spec only. maxBlock stays 0, so they run nothing
+    // until prepare has given them the real one.
     configureTransformers();
 }
 
@@ -62,12 +70,19 @@
 
 void ModelPath::prepare (const EngineSpec& newSpec)
 {
+    // Marks the path as unprepared while the model and the stages allocate. If one of them throws,
+    // the stages stay bypassed instead of running with sizes that do not match.
+    maxBlock = 0;
+
     // The spec is stored before configureTransformers, so both stages prepare at the new rate and
     // block size.
     spec = newSpec;
-    maxBlock = spec.maxBlock;
     model.prepare (spec);
     configureTransformers();
+
+    // Everything is prepared, so the stages may run from here on. A block size below 1 counts as
+    // 1, because 0 is kept for the unprepared path.
+    maxBlock = juce::jmax (1, spec.maxBlock);
 }
 
 void ModelPath::reset() noexcept
@@ -80,12 +95,15 @@
 {
     // Dither is always on in a path, and the model resets here.
     model.configure (c.model, c.bitsOrZx, c.rateIndex, c.multiplyIndex, true);
-    // Only a value of exactly 1 turns the stages on.
+    // Only a value of exactly 1 turns the stages on. The choice is kept on an unprepared path too
+    // and takes effect once prepare has completed.
     transformersOn = c.transformersOn == 1;
 }
 
 void ModelPath::processDrive (juce::AudioBuffer<double>& buffer) noexcept
 {
+    // Here and in processLow, runInViews itself skips the stage while the path is unprepared, so
+    // a chain that calls the parts one by one is covered as well.
     if (transformersOn)
         runInViews (drive, buffer, maxBlock, spec.channels);
 }
